When a save writes into an existing regular file rather than replacing it, a failure partway leaves that file half overwritten, and the user loses the old work along with the new. For a file of up to 64 MiB that the process can read, a failure while writing, setting the length or syncing should be followed by an attempt to put the old contents back. If that succeeds, the save counts as not written instead of damaged. A file lengthened by a refused request for disk space should return to its old length, and count as damaged if it cannot.

`WriteInPlace` overwrites the file the user named, so it is the risky way to save. It already takes one precaution: for a regular file it calls `fallocate` for the full length of the new bytes first, and gives up with `WriteResult::NotWritten` if `IsOutOfRoom` recognises the error. After that it relies on `WriteAll`, `ftruncate` and `fsync` succeeding. If one of them fails, an existing regular file ends as `WriteResult::Damaged`, and nothing tries to repair it.

The precaution has a hole in it. `IsOutOfRoom` accepts only `ENOSPC`, `EDQUOT` and `EFBIG`. A file system that does not support `fallocate` answers `EOPNOTSUPP`, so the function carries on without any reserved space. An I/O error can also strike after the space has been granted. In both cases the old bytes are already partly gone, and no copy of them exists.

Take an old file of 10 bytes, new contents of 20000 bytes, and a file system without `fallocate` that accepts 4096 bytes and then reports `ENOSPC`. Today the file is left with the first 4096 new bytes and the result is `Damaged`. With the new code the file is cut to 10 bytes, the 10 old bytes are written from the start, and the file is synced. If those steps succeed, the result is `NotWritten` and the user still has the old document.

A second example is shrinking: 5000 old bytes, 200 new ones, and an `fsync` that fails with `EIO` after the truncation to 200. Today that is `Damaged` with the other 4800 bytes lost. With the copy, `PutBack` sets the length to 5000 again, which fills the gap with zeros, and then overwrites the whole range with the old bytes. If its own `fsync` succeeds, the result is `NotWritten`.

I hold the copy in memory rather than in a file. A backup file beside the target is the obvious alternative, but one reason for writing in place at all is that the folder takes no temporary file, so the backup would be impossible in just the case that needs it. A backup elsewhere would need its own space and cleanup. What the program saves is documents and PDFs, so memory is cheap enough, and I cap it at 64 MiB with `kMostKept`. A larger file gets no copy and keeps today's outcome.

The copy is read through a second descriptor. Opening the target for both reading and writing would save a call, but the comment at the top of `WriteInPlace` explains that a FIFO without a reader must fail at once, and on Linux a read-write open of a FIFO succeeds without one. It would also refuse a file that may be written but not read. So `OldContents` opens the path read-only, and only once `regular` is known to be true and the file is not being created. If that open fails, there is no copy and the save goes ahead as it does now.

Opening by path a second time means the name could meanwhile point to a different file. `OldContents` therefore compares `st_dev` and `st_ino` with the `stat` of the descriptor being written, and gives up if they differ. Putting another file's contents into this one would be worse than reporting damage.

The copy also has to be complete, or a successful restore would be a false promise. The buffer is one byte larger than `st_size`, and the length read must equal `st_size` exactly. That rejects a file that has shrunk or grown since the `fstat`, as well as the pseudo-files that report size 0 yet deliver text. For those `OldContents` returns `std::nullopt`, and a later failure is still reported as `Damaged`. A genuinely empty file gives an empty copy, and restoring it simply means truncating to 0.

The copy is taken before `fallocate`, because a successful `fallocate` lengthens a shorter file with zeros and the comparison with `st_size` would then fail. The price is one wasted read when the disk turns out to be full, which I accept for the simpler check.

In `PutBack` the order matters. It calls `ftruncate` first, so that space taken beyond the old length is released before the old bytes need any, which helps on a disk that has just run full. Then it seeks to 0, since the failed write has moved the offset, and uses `WriteAll`, which retries short writes. It also puts the access and modification times back with `futimens`, because a file with its old contents should not look freshly saved. Someone who may write the file but does not own it may not set those times, so that result is ignored. The final `fsync` is not ignored, because `NotWritten` should only be claimed once the old bytes have been synced.

The refused `fallocate` deserves a small correction too. A file system may grant part of the request and extend the file before it reports `ENOSPC`, and today the function then closes the file and returns `NotWritten` without checking the length. `CutBack` compares the current size with the old one and truncates only if the file has grown, so an untouched file is not given a new modification time for nothing. If the size cannot be read or the truncation fails, the honest result for an existing file is `Damaged`. For a new file `fail` still unlinks it and returns `NotWritten`.

The restore has to run before `close`, while the descriptor is still usable. That leaves one failure it does not handle: `close` itself failing after everything else has succeeded. There `restored` is false, so a regular file that already existed is still `Damaged`. Reopening the file to undo a write that `fsync` has just confirmed seems a poor trade, so I leave that case alone. Devices and FIFOs never get a copy, and their failures remain `NotWritten`.

Callers need no change. They pass the `WriteResult` on to `WriteFailure`, and `NotWritten` is already defined as an existing file keeping its old contents, which is what a successful restore achieves. What they notice is that some failures now carry the wording for a file not written, and that the rare uncorrected lengthening carries the wording for damage. The only new header is `<optional>`.

Tests should pin down the results together with the bytes on disk. Replacing `write` or `fsync` with a version that fails once on a hard-linked file should give `NotWritten`, the old contents and the old length, both for a longer and for a shorter new text. If the second attempt fails as well, the result must be `Damaged`. A file that cannot be read beforehand should also stay `Damaged` on failure, and an ordinary successful save through a hard link should still give `Written`. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored is a simple way to reach the refused `fallocate`, where the file's size must come out unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "view/qtext.h"
@@ -60,8 +61,61 @@
 
 bool IsOutOfRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
+// The largest file of which a copy is held in memory while it is written
+// into.
+constexpr off_t kMostKept = off_t(64) << 20;
+
+// The contents of the regular file at path, which st describes, to be put
+// back should writing into it fail. Nothing if they cannot be had whole: the
+// file is too large, may not be read or is changing, or path names another
+// file by now.
+std::optional<std::string> OldContents(const std::string& path, const struct stat& st) {
+    if (st.st_size > kMostKept) return std::nullopt;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return std::nullopt;
+    struct stat found {};
+    bool ok = ::fstat(fd, &found) == 0 && found.st_dev == st.st_dev && found.st_ino == st.st_ino;
+    // One byte more than the file should hold, so that a longer one shows.
+    std::string contents(std::size_t(st.st_size) + 1, '\0');
+    std::size_t length = 0;
+    while (ok && length < contents.size()) {
+        const ssize_t n = ::read(fd, contents.data() + length, contents.size() - length);
+        if (n < 0 && errno == EINTR) continue;
+        ok = n >= 0;
+        if (n <= 0) break;
+        length += std::size_t(n);
+    }
+    ::close(fd);
+    if (!ok || length != std::size_t(st.st_size)) return std::nullopt;
+    contents.resize(length);
+    return contents;
+}
+
+// Cuts the open file fd back to size if it has grown beyond it. False if
+// that fails.
+bool CutBack(int fd, off_t size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    return st.st_size <= size || ::ftruncate(fd, size) == 0;
+}
+
+// Puts the old contents back into the open file fd, which st described
+// before the write that failed. False if this fails too.
+bool PutBack(int fd, const struct stat& st, std::string_view contents) {
+    // The length first: it frees the room taken beyond the old end.
+    if (::ftruncate(fd, off_t(contents.size())) != 0) return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, contents)) return false;
+    // Only the owner may set the times; for others the file looks newer
+    // than it is.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)!::futimens(fd, times);
+    return ::fsync(fd) == 0;
+}
+
 // Writes into the file itself. A regular file is given its room first, so
-// that a full disk leaves the old contents as they were.
+// that a full disk leaves the old contents as they were. Should the writing
+// fail all the same, they are put back from a copy taken beforehand, where
+// one could be had.
 WriteResult WriteInPlace(const std::string& path, std::string_view bytes, bool create) {
     // Not blocking: a FIFO without a reader fails at once instead of
     // holding the program until one comes.
@@ -71,19 +125,24 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     struct stat st {};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // Before the file is given its room, which may lengthen it.
+    const std::optional<std::string> old = regular && !create ? OldContents(path, st) : std::nullopt;
     const auto fail = [&](WriteResult result) {
         if (create) ::unlink(path.c_str());
         return create ? WriteResult::NotWritten : result;
     };
     if (regular && !bytes.empty() && ::fallocate(fd, 0, 0, off_t(bytes.size())) != 0 && IsOutOfRoom(errno)) {
+        // A part of the room may have been given, and the file be longer.
+        const bool unchanged = CutBack(fd, st.st_size);
         ::close(fd);
-        return fail(WriteResult::NotWritten);
+        return fail(unchanged ? WriteResult::NotWritten : WriteResult::Damaged);
     }
     bool ok = WriteAll(fd, bytes);
     if (regular) ok = ok && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
+    const bool restored = !ok && old && PutBack(fd, st, *old);
     ok = ::close(fd) == 0 && ok;
     if (ok) return WriteResult::Written;
-    return fail(regular ? WriteResult::Damaged : WriteResult::NotWritten);
+    return fail(regular && !restored ? WriteResult::Damaged : WriteResult::NotWritten);
 }
 
 // A file of its own beside target, with the mode new files get (0666 less
